Mirrored mesh instances come out inside out. When an instance's matrix has a negative scale on one axis or on all three, its triangles run the other way round on screen. MeshPass::Draw still takes clockwise as the front, so culling drops the faces turned towards the camera and shows the far side instead. Mirrored instances should show their outer faces, also when they share a batch with ordinary ones. Batches without mirrored instances should draw as they do now, in a single call, and a mixed batch may take a second one.

MeshPass::Draw uploads the whole batch into the instance buffer, enables GL_CULL_FACE, sets glFrontFace(GL_CW) and issues one glDrawElementsInstanced. The comment there justifies clockwise fronts by saying that the left-handed projection mirrors nothing. That holds for the projection, but each instance also brings its own localToWorld, and that matrix can mirror.

A triangle with corners (0, 0), (0, 1) and (1, 0) runs clockwise with Y up. If the instance scales x by -1, the corners land on (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. Under the present lines OpenGL then classes the triangle as a back face and culls it. The triangles on the far side of the mesh become fronts instead, so the viewer looks into a hollow shell.

Nothing in Draw looks at the matrices, and nothing in MeshInstance forbids such a scale. Matrix4x4::TRS takes any Vector3 as scale, so a flipped prop is an ordinary thing to ask for. I would rather draw it correctly than reject it, because its matrix is perfectly valid.

The exact test for mirroring is the sign of the determinant of the upper 3x3 part. The first three columns of the matrix are the images of the mesh axes, so the determinant is the dot product of the third with the cross product of the first two. Vector3 already has Cross and Dot, and Matrix4x4 has At, so the test needs only a small helper that reads a column as a Vector3.

With the identity matrix the cross product of the first two columns is (0, 0, 1), its dot product with the third is 1, and the instance is not mirrored. With x scaled by -1 the cross product is (0, 0, -1) and the result is -1, so IsMirrored returns true. With x and y both scaled by -1 the result is 1 again, which is right, because two flips make a half turn and leave the winding alone. Looking for any negative scale factor would get this case wrong.

The comparison is strictly less than zero, which settles the degenerate cases. A scale of 0 on one axis makes that column zero, the determinant comes out as zero, and the instance stays with the unmirrored ones, where it is drawn with GL_CW as today. A determinant that is NaN also compares false and follows the same path. Neither case has a meaningful winding, so keeping the present treatment is the safest choice.

The simplest fix would be to turn culling off, but then every mesh would pay for shading its hidden faces, and open meshes would suddenly show their backs. Flipping the triangle order in the index buffer does not work either, because the GPU copy of a mesh is shared by mirrored and unmirrored instances. The front face setting is the right lever. It applies to a whole draw call, so mirrored instances need a call of their own.

That means splitting the batch into two groups. GroupByWinding counts the mirrored instances first. If the batch holds only one kind, it leaves the span alone and copies nothing, so the common case gains only the count. If both kinds are present, it copies the instances into a local vector and runs std::stable_partition with the unmirrored ones in front. Each group keeps its incoming order, and the caller's data is never touched.

I considered uploading the sorted batch once and starting the second call at an offset. The instance attribute pointers are recorded in each vertex array and start at the first instance, and a draw call with a base instance needs OpenGL 4.2, while the shaders are GLSL 3.30. Moving the pointers between calls would mean restoring them for every mesh. DrawGroup therefore uploads its own group with glBufferData just before drawing it.

Uploading twice into the same buffer within one Draw is safe. Each glBufferData call gives the buffer fresh storage, so the second group cannot overwrite what the first call still reads. The buffer name does not change, so the pointers in the vertex arrays stay valid. The comment in Upload credits Draw with replacing the storage, so it has to name DrawGroup and say why the groups are uploaded separately. The comment at the top of the file also needs to speak of draw calls and mention the second one.

An empty group returns from DrawGroup before it makes any OpenGL call. A fully unmirrored batch therefore still makes one upload and one draw with GL_CW, and a fully mirrored batch makes one of each with GL_CCW. After both groups Draw sets glFrontFace(GL_CW) again. The present code leaves that state behind, and another pass may probably rely on it, so a mirrored batch must not leak the opposite setting.

One effect deserves a mention. In a mixed batch the mirrored instances are now drawn after all the others, whatever their place in the span. Depth testing is on, so for opaque surfaces this matters only where two instances cover the same pixel at exactly the same depth. If meshes are ever drawn with blending, the order would matter more, but nothing in Draw enables blending.

Two things outside this code are worth a check. Lighting on mirrored instances depends on how the mesh vertex shader transforms normals; a plain multiplication by the matrix or its inverse transpose should keep them pointing outwards, but I still have to confirm that. The class comment of MeshPass also promises one draw call per batch, which will no longer be exact for mixed batches, so that header wants a follow-up.

A test should render a closed mesh whose near and far sides can be told apart, once with identity and once with x scaled by -1, and check that the near side shows both times. A batch holding one of each should show both correctly, and a scale of -1 on two axes should look like a plain rotation. It is also worth checking that an unmirrored batch drawn after a mirrored one still comes out right, and that glFrontFace reads GL_CW after a mirrored batch.

@@ -1,8 +1,11 @@
-// Vertices are interleaved position + normal. The instance buffer is orphaned with glBufferData on every
-// draw, so the driver never waits for the previous batch to finish reading it.
+// Vertices are interleaved position + normal. The instance buffer is orphaned with glBufferData before every
+// draw call, so the driver never waits for the previous one to finish reading it. A batch takes one draw
+// call, or two when only some of its instances are mirrored, since their fronts run the other way round.
 #include "engine/render/gl/MeshPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -37,6 +40,35 @@
     return data;
 }
 
+// The first three floats of a column: where the matrix takes that axis of mesh space.
+Vector3 Axis(const Matrix4x4& matrix, int column) {
+    return {matrix.At(0, column), matrix.At(1, column), matrix.At(2, column)};
+}
+
+// True when the instance shows the mesh's mirror image, as a negative scale on one axis or on all three
+// does; two negative axes are only a half turn. This is the sign of the determinant of the upper 3x3
+// part. A scale of 0 gives 0 and NaN compares false, so both count as not mirrored.
+bool IsMirrored(const MeshInstance& instance) {
+    const Matrix4x4& matrix = instance.localToWorld;
+    const Vector3 cross = Vector3::Cross(Axis(matrix, 0), Axis(matrix, 1));
+    return Vector3::Dot(cross, Axis(matrix, 2)) < 0.0f;
+}
+
+// Puts the unmirrored instances first and returns how many they are; each group keeps its order. Only
+// a batch with both kinds is copied: `instances` then refers to `storage`, which must outlive it.
+std::size_t GroupByWinding(std::span<const MeshInstance>& instances, std::vector<MeshInstance>& storage) {
+    const auto mirrored =
+        static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(), IsMirrored));
+    const std::size_t unmirrored = instances.size() - mirrored;
+    if (mirrored != 0 && unmirrored != 0) {
+        storage.assign(instances.begin(), instances.end());
+        std::stable_partition(storage.begin(), storage.end(),
+                              [](const MeshInstance& instance) { return !IsMirrored(instance); });
+        instances = storage;
+    }
+    return unmirrored;
+}
+
 // Needs the mesh's vertex array and the instance buffer bound, since attribute pointers record
 // both. Column 2 of the matrix, for example, goes to location 4, 32 bytes after the matrix starts.
 void PointAtInstances() {
@@ -46,6 +78,20 @@
                        offsetof(MeshInstance, localToWorld) + column * 4 * sizeof(float), true);
     }
     FloatAttribute(kColor, 4, stride, offsetof(MeshInstance, color), true);
+}
+
+// Uploads and draws instances whose fronts all run the same way round, `frontFace`. Needs the mesh's
+// vertex array and the instance buffer bound. The buffer gets new storage each time, so a second group
+// does not overwrite what the first is still being drawn from.
+void DrawGroup(std::span<const MeshInstance> group, GLenum frontFace, GLsizei indexCount) {
+    if (group.empty()) {
+        return;
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(group.size_bytes()), group.data(),
+                 GL_STREAM_DRAW);
+    glFrontFace(frontFace);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(group.size()));
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
                  mesh->Indices().data(), GL_STATIC_DRAW);
-    // Every mesh's vertex array points at this one buffer. Draw replaces the buffer's storage but
-    // keeps its name, so these pointers stay valid.
+    // Every mesh's vertex array points at this one buffer. DrawGroup replaces the buffer's storage but
+    // keeps its name, so these pointers stay valid. They start at the first instance, which is why
+    // each group is uploaded on its own.
     glBindBuffer(GL_ARRAY_BUFFER, instances_.Get());
     PointAtInstances();
     glBindVertexArray(0);
@@ -103,6 +150,8 @@
     if (instances.empty() || mesh->Indices().empty()) {
         return;
     }
+    std::vector<MeshInstance> grouped;
+    const std::size_t unmirroredCount = GroupByWinding(instances, grouped);
     const GpuMesh& gpu = Upload(mesh);
     // Uniforms are set on the program in use, so this must come before them.
     program_.Use();
@@ -116,17 +165,17 @@
     SetUniform(fogColor_, lighting.fogColor);
     SetUniform(fogDensity_, lighting.fogDensity);
     glBindBuffer(GL_ARRAY_BUFFER, instances_.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size_bytes()), instances.data(),
-                 GL_STREAM_DRAW);
-    // Fronts run clockwise on screen too: the left-handed projection mirrors nothing.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // OpenGL takes counter-clockwise fronts by default; with culling on, that would drop the faces
-    // turned towards the camera.
+    glBindVertexArray(gpu.vertexArray.Get());
+    // Fronts run clockwise on screen too: the left-handed projection mirrors nothing. OpenGL takes
+    // counter-clockwise fronts by default; with culling on, that would drop the faces turned towards
+    // the camera.
+    DrawGroup(instances.first(unmirroredCount), GL_CW, gpu.indexCount);
+    // A mirroring matrix reverses the corners, so here the counter-clockwise faces are the fronts.
+    DrawGroup(instances.subspan(unmirroredCount), GL_CCW, gpu.indexCount);
+    // Leaves the same state behind whether or not the batch had mirrored instances.
     glFrontFace(GL_CW);
-    glBindVertexArray(gpu.vertexArray.Get());
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
 }
 
